When stored graphs and labels are loaded, the same rules are written out several times. The test for whether a stored position names a node appears in two opposite-looking forms, and again in part before the cursor node is looked up. Graph nodes and labels also repeat the same steps to be made, given their terminal flag and registered for clicks. Copies like these can drift apart, and then a position could be accepted in one place and refused in another. Please state each rule once, with loading results, error texts and registration order unchanged.

The loading code relies on two small rules, and both are spelled out more than once. The first says when a stored position names a node: it must not be negative, and it must be less than the number of nodes. The second says how a stored record becomes a live object: create it, copy its terminal flag, and register it for clicks on `saveload::ListenerChanName`. Neither copy is wrong today, so this is a cleanup and the results must stay exactly as they are.

The position rule appears in `RebuiltGraph::At`, which returns null when `position < 0 || std::uint64_t(position) >= Nodes.size()`. The arrow check writes the same rule again for both ends of an arrow in one four-part condition, with the two sign tests first and the two upper bounds after them. A reader has to pair the parts up to see that it is the same test as in `At`. The two must agree, because `convertBack` indexes `graph.Nodes` directly with `a.From` and `a.To` once the check has passed.

I want one predicate, `namesNode(position, count)`, which answers `position >= 0 && std::uint64_t(position) < count`. That is the exact negation of the condition in `At`. The sign test has to come first and the cast has to stay: a negative value converted to unsigned would still fail the upper bound in practice, but saying so explicitly is clearer and keeps the comparison between unsigned types. The arrow check then refuses an arrow when either end does not name a node, and its error text stays as it is.

Take a stored graph of 3 nodes with an arrow from 0 to 3. At present `std::uint64_t(a.To) >= n` compares 3 with 3 and is true, so the graph is refused with "an arrow of a stored graph points outside its 3 nodes". With the predicate, `namesNode(0, 3)` is true and `namesNode(3, 3)` is false, so the condition holds and the same message comes back. An arrow from -1 to 2 is refused in both forms as well, now because `namesNode(-1, 3)` fails on the sign.

The cursor lookup holds a third, partial copy of the rule. `convertBack` calls `graph.At(cursorIndex)` only when `cursorIndex >= 0`, although `At` already answers null for a negative position. The rung reader passes -1 when the rung does not hold the cursor. With the guard, `CursorNode` keeps its default null pointer; without it, `At(-1)` returns null and that null is assigned. For 3 nodes, index 2 gives the last node and index 3 gives null in both forms. So the guard can go, and a short comment should say that a negative index is an ordinary case here.

The second rule is repeated between the node loop in `convertBack` and the loop in `ConvertBackLabels`. Both call `platform::MakeRecord`, assign `IsTerminal`, call `RegisterItemSelect` with the same topic and push the pointer into a vector. Only the type and the constructor arguments differ: a `GraphicNode` takes its element, while a `TxtNode` takes its text and its parent node. A small function template, `rebuildListener`, can take the flag and forward the remaining arguments to the constructor.

I considered giving the two types a common function that takes an already constructed object, but then each loop would still have to name a local variable and move it into the vector, so most of the repetition would remain. A macro or a base class would be heavier than the problem deserves. The template uses the concrete type, which `MakeRecord` needs for its allocation and which gives access to `IsTerminal` without a cast. It returns a `std::shared_ptr` of that type, so both vectors take the result directly.

Registration order matters, because clicks are asked of listeners newest first. Each loop still walks its list from front to back, and the template registers one object before it returns, so the order on the topic does not change. The flag is still set before registration, which keeps the object complete by the time the bus hears about it. The bus holds only a weak reference, but the returned pointer keeps the object alive until the vector owns it, as the local variable does now.

`At` is a member defined ahead of the unnamed namespace, and it needs the predicate. Opening a second unnamed namespace above it would work, but the file would then have two groups of private helpers. I prefer to put both new helpers at the start of the existing unnamed namespace and to define `At` after it, beside the other member functions. Its declaration is untouched, so callers are not affected by where the definition stands.

No caller has to change, since no signature or stored form is involved. The tests worth having pin the boundaries: an arrow end equal to the node count and a negative one are both refused, a cursor index of -1 or of the node count gives no cursor node, and the last valid index gives the last node. A label whose `Parentid` is out of range should still be rebuilt without a parent, because `At` still supplies null for it. A check that nodes and labels carry their terminal flag after loading would cover the shared template for both types.

@@ -16,14 +16,23 @@
 
 namespace node_build {
 
-GraphicNodePtr RebuiltGraph::At(std::int64_t position) const {
-  if (position < 0 || std::uint64_t(position) >= Nodes.size()) {
-    return nullptr;
-  }
-  return Nodes[std::size_t(position)];
-}
-
 namespace {
+
+// Whether a stored position names one of count nodes. Positions come from the file, so they may
+// be negative or past the end.
+bool namesNode(std::int64_t position, std::size_t count) {
+  return position >= 0 && std::uint64_t(position) < count;
+}
+
+// Makes a graph node or a label from its stored values (args go to its constructor) and registers
+// it for clicks on ListenerChanName. Calls in list order therefore register in list order.
+template <class N, class... Args>
+std::shared_ptr<N> rebuildListener(bool isTerminal, Args&&... args) {
+  auto node = platform::MakeRecord<N>(std::forward<Args>(args)...);
+  node->IsTerminal = isTerminal;
+  RegisterItemSelect(saveload::ListenerChanName, node);
+  return node;
+}
 
 // The element the saved cursor stands on, when it stands on an element node.
 const ladder_display::GraphicElement* savedCursorElement() {
@@ -49,7 +58,7 @@
   std::vector<std::size_t> outgoing(n + 1, 0);
   for (const LinkArrow& a : graph.Arrow) {
     // This has to come before the counting, which uses both ends as indexes.
-    if (a.From < 0 || a.To < 0 || std::uint64_t(a.From) >= n || std::uint64_t(a.To) >= n) {
+    if (!namesNode(a.From, n) || !namesNode(a.To, n)) {
       return platform::Error("an arrow of a stored graph points outside its " + std::to_string(n) +
                              " nodes");
     }
@@ -101,6 +110,13 @@
 }
 
 } // namespace
+
+GraphicNodePtr RebuiltGraph::At(std::int64_t position) const {
+  if (!namesNode(position, Nodes.size())) {
+    return nullptr;
+  }
+  return Nodes[std::size_t(position)];
+}
 
 std::int64_t LinkData::Convert(const GraphicNodePtr& head) {
   return convert(head, false);
@@ -194,10 +210,7 @@
   RebuiltGraph graph;
   graph.Nodes.reserve(Node.size());
   for (const LinkNode& stored : Node) {
-    auto node = platform::MakeRecord<GraphicNode>(stored.Item);
-    node->IsTerminal = stored.IsTerminal;
-    RegisterItemSelect(saveload::ListenerChanName, node);
-    graph.Nodes.push_back(std::move(node));
+    graph.Nodes.push_back(rebuildListener<GraphicNode>(stored.IsTerminal, stored.Item));
   }
   for (const LinkArrow& a : Arrow) {
     const GraphicNodePtr& from = graph.Nodes[std::size_t(a.From)];
@@ -208,9 +221,8 @@
     to->Pre.push_back(from);
   }
   graph.Head = graph.Nodes.front();
-  if (cursorIndex >= 0) {
-    graph.CursorNode = graph.At(cursorIndex);
-  }
+  // A negative index stands for no cursor in this graph; At answers null for it.
+  graph.CursorNode = graph.At(cursorIndex);
   return graph;
 }
 
@@ -294,10 +306,8 @@
   for (const TxtData& stored : labels) {
     // Parentid counts within the LinkData given to ConvertLabels, so graph must be rebuilt from
     // that same node list.
-    auto label = platform::MakeRecord<TxtNode>(stored.Item, graph.At(stored.Parentid));
-    label->IsTerminal = stored.IsTerminal;
-    RegisterItemSelect(saveload::ListenerChanName, label);
-    rebuilt.push_back(std::move(label));
+    rebuilt.push_back(
+        rebuildListener<TxtNode>(stored.IsTerminal, stored.Item, graph.At(stored.Parentid)));
   }
   return rebuilt;
 }
